The window tests compare search settings as one joined line of text. That line leaves out the stores to avoid and to keep, so several tests check the settings without noticing if a saved list is lost. It also rounds shipping amounts to six digits, and a failure prints values without names. Compare all eight settings exactly, and name each value in a failure. Also cover these cases: opening a window leaves saved settings alone, changed controls are not saved before a search, the next window starts with what was searched, and a store kept from the results joins the next search.

ShownSettings and SavedSettings each build a QStringList of six values and join it with a vertical bar, and the tests compare that text with literals such as "3|USA|US Dollar|North America|0|0". Preferences has eight settings, though. The two that are missing are excludedStores and requiredStores, the lists that the dialogs, the results view and a search all work with.

Because of that gap, a check that reads as if it covered the saved settings covers only part of them. After the accepted search in aRefusedSearchSavesNothingAndNamesTheSavedSetting, the test compares only the line "3|Germany|US Dollar|North America|4|0". The saved lists at that point are 71 to avoid and 72 to keep. If the search wrote its settings back without store 72, SavedSettings would still return exactly that line and the test would pass.

The joined text also loses information in the values it does hold. QString::number on a double uses six significant digits by default, so shipping amounts of 12345.67 and 12345.71 both become "12345.7". The amounts in the present tests are small enough to survive this, but a comparison helper should not round what it compares. The regions are joined with commas as well, so two regions and one oddly named region could give the same text.

The obvious small fix is to append the two lists to the joined line. I decide against it: the line would grow to eight unnamed fields, the rounding would stay, and a reader of a failure would still have to count bars to find the wrong value. A plain struct, Settings, holds the values with their own types and lets every test state its expectation field by field.

Another option is to compare Preferences objects directly, since SetPreferences already takes one. QCOMPARE needs an equality operator that argument-dependent lookup can find, which for Preferences means putting one into the program's namespace from a test. That could clash with an operator the program gains later. A type in the test's anonymous namespace avoids this, and its operator== and toString are found by the same lookup.

The name toString is lower case because Qt Test looks for exactly that name when it formats the two sides of a failed QCOMPARE. It returns a buffer made with qstrdup, which Qt Test frees. Shipping is printed with 17 significant digits, so two amounts that compare unequal also print differently, while 4.5 still prints as 4.5.

I compare the amounts with ==, which is exact. That is safe for the values in these tests: 0, 3, 4, 4.5, 8.5, 9 and 12.25 all have exact binary representations, and the spin boxes keep two decimals. The number of stores stays a QString taken from currentText, so the check on what the picker displays is no weaker than before.

A window shows the store lists only in their dialogs, so ShownSettings leaves both lists empty. The comment above it says so, since otherwise an expectation for a window with saved lists would look wrong. In storedValuesShow I therefore save 77 and 9 as lists and still expect the shown settings without them. The test then checks that the saved settings equal what they were before the window opened.

With whole settings in one comparison, the dialog test becomes both shorter and stricter. Today it compares the two lists and the joined line after the first OK, but only the avoided stores after Cancel and only the lists after the second dialog. In future all three points compare everything, so a dialog that saved its list and reset the country on the way would be caught. SavedPreferences then has no use left and goes, since an unused function in an anonymous namespace invites a compiler warning.

Take the accepted search again as an example, with a program that drops store 72. Under the present lines the saved text is "3|Germany|US Dollar|North America|4|0", equal to the literal, and nothing fails. Under the new lines the actual value has an empty storesToKeep against an expected {72}, so the comparison fails, and the message shows "keep []" on one side and "keep [72]" on the other.

The request test gets two further points. Before the search starts, the controls already show Germany, Euro and both shipping amounts, and the saved settings must still be those written by the test. After the search, a second window must show the same settings as the first. That closes the loop from the controls through the database to the next start, which so far is tested only with preferences that the test itself writes.

In the refused search I also pin that the window keeps what the user entered: Germany and 4.0 for domestic shipping remain in the controls while the saved settings still say USA and 0. The successful search that follows already depends on this, because it saves Germany and 4 without the test setting them again. Stating it directly makes a regression fail at the point where it happens.

The new test covers a path across two parts of the window. setStoreAlwaysIncluded on the results view adds a store to the saved stores to keep and takes it off those to avoid, and the next search reads the lists. The test starts with 77 and kAbroadStore avoided and 9 kept, searches, changes domestic shipping to 4.0 without searching, and then keeps kAbroadStore. The saved lists must become {77} and {9, 2002} while the saved shipping stays 0, because only a search saves the controls.

The second search must then ask for those two lists and save the 4.0. Taking the store off again must leave {9} to keep and {77} to avoid: no longer keeping a store does not mean avoiding it. I expect the added store at the end of the list, as the keep dialog already yields {9, 1234}. Since 2002 is greater than 9, the expectation would hold for a sorted list too.

@@ -98,33 +98,75 @@
   return names;
 }
 
-// The settings a window shows, or that are saved, as one line to compare: stores, country,
-// currency, regions, domestic and international shipping.
-QString ShownSettings(const QWidget& window) {
-  return QStringList{
-      Control<QComboBox>(window, "storesPerCombination")->currentText(),
-      Control<QComboBox>(window, "country")->currentText(),
-      Control<QComboBox>(window, "currency")->currentText(),
-      CheckedRegions(window).join(QLatin1Char(',')),
-      QString::number(Control<QDoubleSpinBox>(window, "shippingDomestic")->value()),
-      QString::number(Control<QDoubleSpinBox>(window, "shippingInternational")->value())}
-      .join(QLatin1Char('|'));
-}
-
-QString SavedSettings() {
+// All the settings of a search, as a window shows them or as they are saved.
+struct Settings {
+  QString storesPerCombination;
+  QString country;
+  QString currency;
+  QStringList regions;
+  double shippingDomestic = 0.0;
+  double shippingInternational = 0.0;
+  std::vector<std::uint32_t> storesToAvoid{};
+  std::vector<std::uint32_t> storesToKeep{};
+};
+
+bool operator==(const Settings& left, const Settings& right) {
+  return left.storesPerCombination == right.storesPerCombination &&
+         left.country == right.country && left.currency == right.currency &&
+         left.regions == right.regions && left.shippingDomestic == right.shippingDomestic &&
+         left.shippingInternational == right.shippingInternational &&
+         left.storesToAvoid == right.storesToAvoid && left.storesToKeep == right.storesToKeep;
+}
+
+QString StoreNumbers(const std::vector<std::uint32_t>& stores) {
+  QStringList numbers;
+  for (const std::uint32_t store : stores) {
+    numbers << QString::number(store);
+  }
+  return numbers.join(QStringLiteral(", "));
+}
+
+// What QCOMPARE prints of settings that differ; Qt Test finds it by this name and frees the text.
+char* toString(const Settings& settings) {
+  // 17 digits tell any two amounts apart.
+  const QString text =
+      QStringLiteral("stores %1, country %2, currency %3, regions [%4], domestic %5, "
+                     "international %6, avoid [%7], keep [%8]")
+          .arg(settings.storesPerCombination, settings.country, settings.currency,
+               settings.regions.join(QStringLiteral(", ")),
+               QString::number(settings.shippingDomestic, 'g', 17),
+               QString::number(settings.shippingInternational, 'g', 17),
+               StoreNumbers(settings.storesToAvoid), StoreNumbers(settings.storesToKeep));
+  return qstrdup(qPrintable(text));
+}
+
+// What the controls show. The store lists stand in their dialogs only, so both are empty here.
+Settings ShownSettings(const QWidget& window) {
+  return {Control<QComboBox>(window, "storesPerCombination")->currentText(),
+          Control<QComboBox>(window, "country")->currentText(),
+          Control<QComboBox>(window, "currency")->currentText(),
+          CheckedRegions(window),
+          Control<QDoubleSpinBox>(window, "shippingDomestic")->value(),
+          Control<QDoubleSpinBox>(window, "shippingInternational")->value()};
+}
+
+Settings SavedSettings() {
   const Preferences saved = CreatePreferencesManager()->GetPreferences();
   QStringList regions;
   for (const std::string& region : saved.regions) {
     regions << QString::fromStdString(region);
   }
-  return QStringList{
-      QString::number(saved.storesPerCombination), QString::fromStdString(saved.country),
-      QString::fromStdString(saved.currency),      regions.join(QLatin1Char(',')),
-      QString::number(saved.shippingDomestic),     QString::number(saved.shippingInternational)}
-      .join(QLatin1Char('|'));
-}
-
-const QString kFirstStart = QStringLiteral("3|USA|US Dollar|North America|0|0");
+  return {QString::number(saved.storesPerCombination),
+          QString::fromStdString(saved.country),
+          QString::fromStdString(saved.currency),
+          regions,
+          saved.shippingDomestic,
+          saved.shippingInternational,
+          saved.excludedStores,
+          saved.requiredStores};
+}
+
+const Settings kFirstStart{"3", "USA", "US Dollar", {"North America"}, 0.0, 0.0};
 
 // Chooses a file through the window's own open panel.
 void ChooseWantedList(QWidget& window, const QString& path) {
@@ -181,8 +223,6 @@
   }
   found.front()->setSelected(true);
 }
-
-Preferences SavedPreferences() { return CreatePreferencesManager()->GetPreferences(); }
 
 // A shown window on a fresh cache. Its searches run on fake cost finders, which find the fake's
 // two plans unless a test cans another search, or search the marketplace that the window is
@@ -272,6 +312,7 @@
   void storeListDialogsEditTheSavedLists();
   void aSearchShowsItsPlansAndAFailureItsAlerts();
   void theControlsAndTheSavedStoresMakeTheRequest();
+  void aStoreKeptFromTheResultsJoinsTheNextSearch();
   void costByStoresShowsEachNumbersPlans();
   void leavingOutWhatCannotBeBought();
   void aRefusedSearchSavesNothingAndNamesTheSavedSetting();
@@ -285,6 +326,7 @@
   const FreshCache cache;
   CostFinderWindowController window(kUnusedHost);
   QCOMPARE(ShownSettings(window), kFirstStart);
+  QCOMPARE(SavedSettings(), kFirstStart);
   QCOMPARE(Control<QComboBox>(window, "storesPerCombination")->itemText(0), QStringLiteral("1"));
   QCOMPARE(RegionEntries(window).size(), 9);
   for (const char* name : {"shippingDomestic", "shippingInternational"}) {
@@ -319,9 +361,12 @@
     CostFinderWindowController first(kUnusedHost);  // fixes the data directory
   }
   CreatePreferencesManager()->SetPreferences(
-      {5, "Germany", "Euro", {"Europe", "Asia"}, 4.5, 12.25, {}, {}});
+      {5, "Germany", "Euro", {"Europe", "Asia"}, 4.5, 12.25, {77}, {9}});
+  const Settings saved = SavedSettings();
   QCOMPARE(ShownSettings(CostFinderWindowController(kUnusedHost)),
-           QStringLiteral("5|Germany|Euro|Asia,Europe|4.5|12.25"));
+           (Settings{"5", "Germany", "Euro", {"Asia", "Europe"}, 4.5, 12.25}));
+  // Showing them writes nothing back.
+  QCOMPARE(SavedSettings(), saved);
   // Saved values that cannot be used, or a file that is no database, give the first start's
   // values: PreferencesManagerTest and CacheDatabaseTest.
 }
@@ -413,11 +458,9 @@
   QCOMPARE(Entries(*avoid), (QStringList{"1234", "77"}));
   QCOMPARE(avoid->storeList()->selectedItems().front()->text(), QStringLiteral("1234"));
   avoid->accept();
-  Preferences saved = SavedPreferences();
-  QCOMPARE(saved.excludedStores, (std::vector<std::uint32_t>{1234, 77}));
   // A store to avoid leaves the stores to keep; the other settings stay as they were.
-  QCOMPARE(saved.requiredStores, std::vector<std::uint32_t>{9});
-  QCOMPARE(SavedSettings(), QStringLiteral("4|Germany|Euro|Europe|3|8.5"));
+  const Settings avoiding{"4", "Germany", "Euro", {"Europe"}, 3.0, 8.5, {1234, 77}, {9}};
+  QCOMPARE(SavedSettings(), avoiding);
 
   // Cancel leaves the saved list alone.
   avoid = OpenStoreListDialog(*window, "storesToAvoid", "storesToAvoidDialog");
@@ -427,7 +470,7 @@
   QCOMPARE(Entries(*avoid), QStringList{QStringLiteral("77")});
   QVERIFY(!avoid->removeButton()->isEnabled());
   avoid->reject();
-  QCOMPARE(SavedPreferences().excludedStores, (std::vector<std::uint32_t>{1234, 77}));
+  QCOMPARE(SavedSettings(), avoiding);
 
   // The stores to keep: listed, and one added that was to be avoided.
   StoreListDialog* keep = OpenStoreListDialog(*window, "storesToKeep", "storesToKeepDialog");
@@ -435,9 +478,8 @@
   QCOMPARE(Entries(*keep), QStringList{QStringLiteral("9")});
   AddStore(*keep, QStringLiteral("1234"));
   keep->accept();
-  saved = SavedPreferences();
-  QCOMPARE(saved.requiredStores, (std::vector<std::uint32_t>{9, 1234}));
-  QCOMPARE(saved.excludedStores, std::vector<std::uint32_t>{77});
+  const Settings keeping{"4", "Germany", "Euro", {"Europe"}, 3.0, 8.5, {77}, {9, 1234}};
+  QCOMPARE(SavedSettings(), keeping);
 }
 
 // The window's flow around a search: the controls are taken while it runs, its plans are shown
@@ -515,6 +557,9 @@
   domestic->selectAll();
   QTest::keyClicks(domestic, QStringLiteral("4"));
   Control<QDoubleSpinBox>(*window, "shippingInternational")->setValue(9.0);
+  // The controls alone save nothing; the search does.
+  QCOMPARE(SavedSettings(),
+           (Settings{"3", "USA", "US Dollar", {"North America"}, 0.0, 0.0, {77}, {9}}));
   QVERIFY(window.Search());
   const Testing::CostFinderRequest asked = window.Request();
   QCOMPARE(asked.wantedListPath, Sample("castle-wall.xml").toStdString());
@@ -533,13 +578,46 @@
   QVERIFY(asked.options.byStores);
   QVERIFY(!asked.options.skipUnavailable);
   QCOMPARE(asked.options.timeLimitSeconds, 0.0);
-  QCOMPARE(SavedSettings(), QStringLiteral("5|Germany|Euro|Europe,North America|4|9"));
+  QCOMPARE(SavedSettings(),
+           (Settings{"5", "Germany", "Euro", {"Europe", "North America"}, 4.0, 9.0, {77}, {9}}));
 
   // A store of a plan shown is listed by its dialog with its name.
   StoreListDialog* avoid = OpenStoreListDialog(*window, "storesToAvoid", "storesToAvoidDialog");
   AddStore(*avoid, QString::number(kAbroadStore));
   QCOMPARE(Entries(*avoid), (QStringList{"77", "2002 (Steine Kontor)"}));
   avoid->reject();
+
+  // The next window starts with what this one searched for.
+  QCOMPARE(ShownSettings(CostFinderWindowController(kUnusedHost)), ShownSettings(*window));
+}
+
+// Keeping a store from the results changes the saved store lists alone, whatever the controls
+// show by then, and the next search asks for those lists.
+void WindowTest::aStoreKeptFromTheResultsJoinsTheNextSearch() {
+  ShownWindow window;
+  CreatePreferencesManager()->SetPreferences(
+      {3, "USA", "US Dollar", {"North America"}, 0.0, 0.0, {77, kAbroadStore}, {9}});
+  QVERIFY(window.Search());
+  Control<QDoubleSpinBox>(*window, "shippingDomestic")->setValue(4.0);
+  window->resultsViewController()->setStoreAlwaysIncluded(kAbroadStore, true);
+  Settings expected = kFirstStart;
+  expected.storesToAvoid = {77};
+  expected.storesToKeep = {9, kAbroadStore};
+  QCOMPARE(SavedSettings(), expected);
+
+  // The search takes the lists as saved and the shipping as shown, and saves both.
+  QVERIFY(window.Search());
+  const Testing::CostFinderRequest asked = window.Request();
+  QCOMPARE(asked.options.excludedStores, expected.storesToAvoid);
+  QCOMPARE(asked.options.requiredStores, expected.storesToKeep);
+  QCOMPARE(asked.options.domesticShipping, 4.0);
+  expected.shippingDomestic = 4.0;
+  QCOMPARE(SavedSettings(), expected);
+
+  // A store no longer kept is not avoided again.
+  window->resultsViewController()->setStoreAlwaysIncluded(kAbroadStore, false);
+  expected.storesToKeep = {9};
+  QCOMPARE(SavedSettings(), expected);
 }
 
 void WindowTest::costByStoresShowsEachNumbersPlans() {
@@ -626,14 +704,17 @@
                             "to Avoid dialog.\nThe stores to keep are a saved setting: clear them "
                             "in the Stores to Keep dialog.",
                         "No combinations found :("}));
-  QCOMPARE(SavedSettings(), kFirstStart);
-  QCOMPARE(SavedPreferences().excludedStores, std::vector<std::uint32_t>{71});
-  QCOMPARE(SavedPreferences().requiredStores, std::vector<std::uint32_t>{72});
-
-  // A search that takes them saves them.
+  QCOMPARE(SavedSettings(),
+           (Settings{"3", "USA", "US Dollar", {"North America"}, 0.0, 0.0, {71}, {72}}));
+  // The window still shows what was entered, for correcting.
+  QCOMPARE(ShownSettings(*window),
+           (Settings{"3", "Germany", "US Dollar", {"North America"}, 4.0, 0.0}));
+
+  // A search that takes them saves them, and keeps the saved lists.
   window.searches.next = {};
   QVERIFY(window.Search());
-  QCOMPARE(SavedSettings(), QStringLiteral("3|Germany|US Dollar|North America|4|0"));
+  QCOMPARE(SavedSettings(),
+           (Settings{"3", "Germany", "US Dollar", {"North America"}, 4.0, 0.0, {71}, {72}}));
 }
 
 // A line the format leaves out on purpose stays named in sight; the next search clears it.
@@ -723,7 +804,8 @@
   QVERIFY(results->storeCellView(store)->storeLink()->url().toString().startsWith(
       QStringLiteral("http://%1/store.asp?sID=").arg(QString::fromStdString(marketplace.Host()))));
   QCOMPARE(window->storeCountChart()->bars().back().stores, 3u);
-  QCOMPARE(SavedSettings(), QStringLiteral("3|USA|US Dollar|Europe,North America|0|0"));
+  QCOMPARE(SavedSettings(),
+           (Settings{"3", "USA", "US Dollar", {"Europe", "North America"}, 0.0, 0.0}));
 }
 
 QTEST_MAIN(WindowTest)
